The start-up cases for files named on the command line cover a single library, a missing library and no files at all. Phrase lists given at start, a library given together with a list, and two libraries given at once have no case there, so a start-up path that mishandled them would go unnoticed. Please cover these three situations: lists become groups in the order given, a library named after a list is still loaded first, and two libraries are refused with the usual message, leaving the editor empty. The existing checks should keep their meaning.

The start-up cases next to the places I am touching open either no files or a library that does not exist, and the success case just before them ends by checking that no message box came up and that `m_arrStartFiles` is empty. None of this involves a phrase list. Yet the dialog's header says that files handed over by the system may be one library plus other files imported as new groups, and that several libraries at once are refused. A user can produce any of these mixes by selecting files and opening them with the editor.

Dropped files and start files reach the dialog by different routes. A drop arrives as `WM_DROPFILES` with a handle, while start files wait in `m_arrStartFiles` until the window shows. Both routes probably end in `OpenFiles`, but a test of the drop alone does not prove that the start-up route passes on the whole vector, in order and at a moment when an import can run. An import needs more of the dialog than a load does, since it reads the frequency range from the edit boxes. That makes a list at start worth its own case.

I want three cases. The first opens two lists in an empty editor. `first.txt` holds 甲一 and 北京, and `second.txt` holds 乙一 and 乙二, so the list should show the groups `first` and `second`, in that order, with a count of "2" each. Nothing is duplicated here, because no library is loaded and the two files share no phrase. If only the first start file were opened, today's start-up cases would still pass, whereas this one would fail on the group names.

The second case gives a list before a library, which is the order that matters. The library has one group, 开头, with 开始 and 北京, and `more.txt` holds 甲一 and 北京. The load has to come first because it replaces the whole library, so the expected names are 开头 and then `more`. The counts are "2" for 开头 and "1" for `more`, since 北京 is already in the library. Opening the files strictly in the given order would lose the imported group, leaving 开头 alone, and the comparison of names would catch that.

The third case names two valid libraries. I expect exactly one message box, with the text from `OneLibraryAtATimeMessage()`, and no rows in the list. Both files have to exist and be well formed, otherwise a failed load could also leave the list empty and blur what is being tested. I compare with the function rather than repeat its text, so the case stays correct if the wording is revised. I don't check the box's owner, because the missing-file case is the natural place for that and the refusal is about the message and the unchanged editor.

The new cases compare whole sequences of group names, which `OpenFilesTest::Names()` already gathers for the drop cases. That method belongs to a fixture the start-up cases don't derive from, and they can't simply switch to it: the main dialog fixture creates its dialog in `SetUp`, while start files must be in place before `Create`. Copying the loop would work, but a free function `GroupNames` taking the dialog serves both. `Names()` then just calls it and still returns column 0 of every row from top to bottom, so its present callers get the same result.

I pass the start paths through `BackslashPath`, because that is the form Windows normally puts on a command line, while the scratch folder joins names with a forward slash. The new files have plain ASCII names. How narrow names outside ASCII travel from a command line is a separate question, and mixing it in would make a failure harder to read. The contents remain Chinese, so the lists are still decoded from GBK.

I leave the status bar out of these cases. Its wording after an import concerns how results are reported, not whether start files are opened, and the group names and counts already settle the latter. Nothing in the program has to change: the expected results follow from the documented behaviour of `OpenFiles`, on the assumption that the start-up route uses it. If one of the cases fails, that assumption is the first thing to check.

@@ -16,6 +16,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The names in the dialog's group list, top to bottom.
+Strings GroupNames(const CTabrixDlg& dlg) {
+  Strings names;
+  for (int i = 0; i < dlg.m_ctrlList.GetItemCount(); ++i) {
+    names.push_back(dlg.m_ctrlList.GetItemText(i, 0));
+  }
+  return names;
+}
+
 class OpenFilesTest : public MainDialogTest {
  protected:
   void Drop(const std::vector<std::string>& paths) {
@@ -23,11 +32,7 @@
     for (const std::string& p : paths) wide.push_back(WideGbk(p));
     m_dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(wide)), 0);
   }
-  Strings Names() {
-    Strings names;
-    for (int i = 0; i < RowCount(); ++i) names.push_back(Cell(i, 0));
-    return names;
-  }
+  Strings Names() { return GroupNames(m_dlg); }
 };
 
 TEST_F(OpenFilesTest, TheWindowTakesDroppedFiles) {
@@ -127,12 +132,44 @@
   EXPECT_TRUE(m_dlg.m_arrStartFiles.empty());
 }
 
+TEST_F(StartFilesTest, ListsOnTheCommandLineBecomeGroupsInTheirOrder) {
+  const std::string first = m_scratch.Write("first.txt", "甲一 1\n北京 5\n");
+  const std::string second = m_scratch.Write("second.txt", "乙一 1\n乙二 2\n");
+  Open({BackslashPath(first), BackslashPath(second)});
+  EXPECT_TRUE(m_script.m_messageBoxes.empty());
+  ASSERT_EQ((Strings{"first", "second"}), GroupNames(m_dlg));
+  EXPECT_EQ("2", m_dlg.m_ctrlList.GetItemText(0, 1));
+  EXPECT_EQ("2", m_dlg.m_ctrlList.GetItemText(1, 1));
+}
+
+TEST_F(StartFilesTest, ALibraryNamedAfterAListIsStillLoadedFirst) {
+  const std::string list = m_scratch.Write("more.txt", "甲一 1\n北京 5\n");
+  const std::string library = m_scratch.Path("start.wbk");
+  ASSERT_TRUE(WriteLibrary(library, {{"开头", "", "", 1, {"开始", "北京"}}}));
+  Open({BackslashPath(list), BackslashPath(library)});
+  EXPECT_TRUE(m_script.m_messageBoxes.empty());
+  ASSERT_EQ((Strings{"开头", "more"}), GroupNames(m_dlg));
+  EXPECT_EQ("2", m_dlg.m_ctrlList.GetItemText(0, 1));
+  EXPECT_EQ("1", m_dlg.m_ctrlList.GetItemText(1, 1));  // 北京 is in 开头 already
+}
+
 TEST_F(StartFilesTest, AFailingFileSaysSoAndTheWindowStaysOpenAndEmpty) {
   Open({m_scratch.Path("nothing-here.wbk")});
   ASSERT_EQ(1u, m_script.m_messageBoxes.size());
   EXPECT_EQ("载入词库失败！\nnothing-here.wbk\n文件不存在。", m_script.m_messageBoxes[0].strText);
   EXPECT_EQ(m_dlg.m_hWnd, m_script.m_messageBoxes[0].hOwner);
   EXPECT_TRUE(::IsWindow(m_dlg.m_hWnd));
+  EXPECT_EQ(0, m_dlg.m_ctrlList.GetItemCount());
+}
+
+TEST_F(StartFilesTest, TwoLibrariesOnTheCommandLineAreRefusedAndTheEditorStaysEmpty) {
+  const std::string one = m_scratch.Path("one.wbk");
+  const std::string two = m_scratch.Path("two.wbk");
+  ASSERT_TRUE(WriteLibrary(one, {{"开头", "", "", 1, {"开始"}}}));
+  ASSERT_TRUE(WriteLibrary(two, {{"别的", "", "", 1, {"别的词"}}}));
+  Open({BackslashPath(one), BackslashPath(two)});
+  ASSERT_EQ(1u, m_script.m_messageBoxes.size());
+  EXPECT_EQ(OneLibraryAtATimeMessage(), m_script.m_messageBoxes[0].strText);
   EXPECT_EQ(0, m_dlg.m_ctrlList.GetItemCount());
 }
 
